The two promo lookups, `VFilterPromoPlansByPromoId` and `VFindPromoPhaseByPromoId`, take exactly one promotion id as text. A user can be entitled to several promotions at once, and a skin then has to make one call per promotion and combine the answers itself, which repeats any plan that belongs to two of them.

Let the second argument of both functions also be a list of promotions, each with an "id". The filter should then return each plan at most once, in plan order, and the phase lookup should stop at the first phase naming any of them. Calls that pass text must answer as they do today.

Both promo functions read their second argument with `tm::variant_cast<tm::CStringA>(arguments[1])`. That cast accepts a narrow text and nothing else, so a skin that holds a list of promotions gets the variant-cast exception instead of an answer. The rest of each function is a walk that compares one `promo` text with the "id" of each entry in a phase's "promos".

The workaround is one call per promotion, and it doesn't combine well. Suppose plan A has a promo phase naming "spring", and plan B has a promo phase naming both "spring" and "student". Today `VFilterPromoPlansByPromoId` gives A, B for "spring" and B for "student", so joining the two answers shows B twice. With a list holding "spring" and "student", the new code gives A, B.

The phase lookup is harder to work around. `VFindPromoPhaseByPromoId` walks the caller's own iterator and leaves it on the phase it found, or at the end when there is none. If the first call asks for "spring" and finds nothing, the iterator is already used up, and a second call for "student" returns null unless the caller builds a fresh iterator. Say the phases are one without "promos" followed by one naming "student". With a list of "spring" and "student", a single walk returns the second phase and leaves the iterator standing on it.

I want the new form on the existing argument, not as a third argument or a new function. Both functions check `number_of_arguments == 2`, and keeping that check leaves the failure text for a wrong count alone. A new function would also need a declaration and an entry in the registration table, which live elsewhere. A provider pointer in the second position can only throw today, so giving it a meaning takes nothing away from a working caller.

The type of the variant decides which form was given. `ListArgument` requires a provider pointer, so I compare `argument.GetType()` with `tm::TypeOf<ProviderPtr>()`, and every other type goes through the same `variant_cast<tm::CStringA>` as before. A number or an empty variant therefore still throws the same exception with the same text. The first argument is still cast before the second, so when both are wrong, the same one is reported.

I put the reading of the argument in a small struct, `WantedPromos`, because both functions need the same interpretation. It holds the ids and remembers whether they came from a list. Its items carry an "id" just as the entries of a phase's "promos" do, so such a "promos" list can be passed on directly. The membership test is the `std::find` expression that `AppendProductsExcept` already contains, so I move it into `IsAmong` and use it in both places. The products that function appends do not change.

Accepting an iterator as the second argument is tempting, since the phase lookup takes one as its first. I decide against it: reading the ids would move the caller's iterator to its end, and the next call with the same iterator would silently see no promotions. A list provider hands out its items from the first each time, so the same list can be used for the filter and then for the phase lookup.

Repetition in the filter needs care. With text, `chosen->m_Elements.push_back(plan)` runs for every matching entry, so a plan with two promo phases naming the promotion appears twice. The comment above the function describes that repetition, and something may rely on it, so the text form keeps it. With a list, a phase that names two wanted promotions would repeat its plan for no useful reason. A `listed` flag per plan stops further additions, but only when `promos.fromList` is set. Plans still come out in the order of the plan list, not in the order of the promotions.

Missing ids differ between the two functions, and I keep that difference. The filter reads an entry with `TextAt`, which gives the empty text when there is no "id", so an empty text argument matches such an entry today and continues to do so. `NamesPromo` uses the throwing `GetStringId`, so an entry without an "id" that is reached before a match still throws, for a list as well. In the list form I skip promotions whose "id" is missing or empty; otherwise one incomplete promotion would make the filter select plans through entries that have no "id" either.

A null list, or one without usable ids, means that no promotion is wanted. `ForEachItem` does nothing for a null list, so `ids` stays empty and `IsAmong` is false for every id. The filter then returns an empty list, and the phase lookup returns null with its iterator at the end, exactly as after an unsuccessful search for a text. For a user without promotions that is the sensible answer, and the skin needs no separate branch for it.

The cost stays small. The ids are read once per call, before the walk, and each entry is compared with a short vector. A set would bring ordering and allocation for what are probably a handful of promotions, and `AppendProductsExcept` already searches a vector the same way.

Tests should pin the example above for the filter, including that B appears once for the list and that the order is A, B. They should also cover a text argument on a plan with two matching promo phases, which must still list the plan twice. For the phase lookup I would check the returned phase and the position of the iterator afterwards. A null list, a list whose only item has no "id", and a second argument of an unrelated type, which must still throw the cast exception, complete the set.

@@ -1,6 +1,7 @@
 // Plans, prices and subscriptions: the phase and the product to advertise,
 // the offer texts, the products still to buy, add-ons merged into the product
-// list, and whether the user subscribes to a product or plan.
+// list, whether the user subscribes to a product or plan, and the plans and the
+// phase that belong to one promotion or to any of several.
 
 #include "CalculatorFunctionsSupport.h"
 #include "Core/Localizer.h"
@@ -167,22 +168,51 @@
     return text;
 }
 
+bool IsAmong(const std::vector<tm::CStringA>& ids, const tm::CStringA& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Appends, in order, the products that have an "id" not among `ids` and at
 // least one plan.
 void AppendProductsExcept(const ProviderPtr& products, const std::vector<tm::CStringA>& ids, ElementsArray& into) {
     ForEachItem(products, [&](const ProviderPtr& product) {
         tm::CStringA id;
         if (!product->FindStringId("id", id)) return;
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+        if (IsAmong(ids, id)) return;
         if (HasEntries(product, "plans")) into.m_Elements.push_back(product);
     });
 }
 
-// Whether an entry of the phase's "promos" has that "id" (a missing "id" throws).
-bool NamesPromo(const ProviderPtr& phase, const tm::CStringA& promo) {
+// The promotions a promo function is asked for: one "id" given as text, or the
+// items of a list, each with an "id" as the entries of a phase's "promos" have.
+struct WantedPromos {
+    std::vector<tm::CStringA> ids;
+    bool fromList = false;
+
+    // An argument that is neither a list nor a text throws the variant-cast
+    // exception; a null list asks for no promotion.
+    explicit WantedPromos(const tm::variant& argument)
+        : fromList(argument.GetType() == tm::TypeOf<ProviderPtr>()) {
+        if (!fromList) {
+            ids.push_back(tm::variant_cast<tm::CStringA>(argument));
+            return;
+        }
+        // A list item with a missing or empty "id" stands for no promotion.
+        ForEachItem(ListArgument(argument), [&](const ProviderPtr& promo) {
+            tm::CStringA id;
+            if (promo->FindStringId("id", id) && !id.IsEmpty()) ids.push_back(id);
+        });
+    }
+
+    bool Include(const tm::CStringA& id) const { return IsAmong(ids, id); }
+};
+
+// Whether an entry of the phase's "promos" has the "id" of a wanted promotion
+// (a missing "id" throws).
+bool NamesPromo(const ProviderPtr& phase, const WantedPromos& promos) {
     bool named = false;
     ForEachFrom(phase->FindItemsIterator("promos"), [&](const ProviderPtr& entry) {
-        if (!named && entry->GetStringId("id") == promo) named = true;
+        if (!named && promos.Include(entry->GetStringId("id"))) named = true;
     });
     return named;
 }
@@ -319,33 +349,41 @@
     return result;
 }
 
-// A plan is listed once for every promo phase that names the promotion.
+// The second argument is a promotion's "id" or a list of promotions. For an
+// "id", a plan is listed once for every promo phase that names the promotion;
+// for a list, once however many of the promotions its promo phases name.
 tm::variant& VFilterPromoPlansByPromoId(tm::variant& result, tm::weak_ptr<tm::DataSource>,
                                         const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VFilterPromoPlansByPromoId", number_of_arguments == 2);
     const ProviderPtr& plans = ListArgument(arguments[0]);
-    const tm::CStringA& promo = tm::variant_cast<tm::CStringA>(arguments[1]);
+    const WantedPromos promos(arguments[1]);
     tm::shared_ptr<ElementsArray> chosen = ElementsArray::Create();
     ForEachItem(plans, [&](const ProviderPtr& plan) {
+        bool listed = false;
         ForEachFrom(plan->FindItemsIterator("phases"), [&](const ProviderPtr& phase) {
             if (TextAt(phase, "type") != tm::TDesC8("promo")) return;
             ForEachFrom(phase->FindItemsIterator("promos"), [&](const ProviderPtr& entry) {
-                if (TextAt(entry, "id") == promo) chosen->m_Elements.push_back(plan);
+                if (listed && promos.fromList) return;
+                if (!promos.Include(TextAt(entry, "id"))) return;
+                chosen->m_Elements.push_back(plan);
+                listed = true;
             });
         });
     });
     return SetList(result, chosen);
 }
 
-// Walks the given iterator from where it stands and leaves it on the phase found.
+// The first phase that names the promotion, given by its "id", or any promotion
+// of a list. Walks the given iterator from where it stands and leaves it on the
+// phase found.
 tm::variant& VFindPromoPhaseByPromoId(tm::variant& result, const tm::variant* arguments, int number_of_arguments) {
     ORB_CALC_CHECK("orb::VFindPromoPhaseByPromoId", number_of_arguments == 2);
     const IteratorPtr& phases = tm::variant_cast<IteratorPtr>(arguments[0]);
-    const tm::CStringA& promo = tm::variant_cast<tm::CStringA>(arguments[1]);
+    const WantedPromos promos(arguments[1]);
     ProviderPtr found;
     for (; phases && phases->IsValid(); phases->Next()) {
         const ProviderPtr phase = phases->GetItem(tm::TDesC8());
-        if (phase && NamesPromo(phase, promo)) {
+        if (phase && NamesPromo(phase, promos)) {
             found = phase;
             break;
         }
